Reading back a display line that nothing has written yet makes the simulated dock reply with no text at all, although a written line comes back as 16 characters. RLC0 and RLC1 should always answer with a full 16-character line, blank where there is no text, so display reads work on a fresh simulator.

The LCD commands take exactly 16 argument bytes and store them in LcdLines, and RLC0 and RLC1 return the stored array as it stands. The reply is therefore 16 bytes long only because an LCD command came first. LcdLines is a public array of QByteArray in TDockSimulator with no initial text, so on a fresh simulator RLC0 builds an ACK with an empty payload. The simulator is meant to answer with the reply lengths the PC expects, and a PC that waits for a whole display line would probably time out here.

I could fill LcdLines with blanks when the commands are registered, but that would change what a test sees when it looks at the member directly, and it would not help when a test assigns a shorter text itself. Shaping the text at the moment it is read back covers both cases and leaves the stored value alone. The width then matters to the LCD argument length as well as to the RLC reply, so I want one named constant for both instead of a second literal 16.

QByteArray::leftJustified with truncation does the work. With LcdLines[0] empty, RLC0 gives 0 payload bytes today and will give 16 blanks. With LcdLines[0] set directly to "Ready", it gives 5 bytes today and will give "Ready" followed by 11 blanks. A directly assigned text of 20 characters goes out whole today and will be cut to its first 16, since a display line holds no more. A line written through LCD0 already has 16 bytes and comes back unchanged.

A test should send RLC0 and RLC1 to a new simulator and expect 16 blanks from each, then write a line with LCD0 and expect the same bytes back. It should also assign a short and an overlong text to LcdLines and check the 16-byte replies, and confirm that reading a line does not alter the member.

@@ -27,6 +27,14 @@
 TDockSimulator::Reply AckEmpty(TDockSimulator &, const QByteArray &) { return TDockSimulator::Reply::Ack(); }
 
 QByteArray BusyByte(const TDockSimulator &sim) { return QByteArray(1, sim.Busy ? 'B' : 'I'); }
+
+// Characters in one line of the display.
+constexpr int LcdWidth = 16;
+
+// A display line as it is read back, always LcdWidth characters: a line that nothing has written
+// yet is blank, a shorter text set directly in LcdLines is filled up with blanks and a longer one
+// is cut.
+QByteArray LcdText(const QByteArray &line) { return line.leftJustified(LcdWidth, ' ', true); }
 } // namespace
 
 void TDockSimulator::AddStandardCommands()
@@ -62,7 +70,7 @@
                 }});
     AddCommand({"GST", Fixed0, [](TDockSimulator &s, const QByteArray &) { return R::Ack(BusyByte(s)); }});
     for (int line = 0; line < 4; ++line) {
-        AddCommand({QByteArray("LCD") + char('0' + line), fixed(16),
+        AddCommand({QByteArray("LCD") + char('0' + line), fixed(LcdWidth),
                     [line](TDockSimulator &s, const QByteArray &args) {
                         s.LcdLines[line] = args;
                         return R::Ack();
@@ -70,7 +78,10 @@
     }
     for (int line = 0; line < 2; ++line) {
         AddCommand({QByteArray("RLC") + char('0' + line), Fixed0,
-                    [line](TDockSimulator &s, const QByteArray &) { return R::Ack(s.LcdLines[line]); }});
+                    [line](TDockSimulator &s, const QByteArray &) {
+                        // Only the reply is filled up; LcdLines keeps what was stored.
+                        return R::Ack(LcdText(s.LcdLines[line]));
+                    }});
     }
     AddCommand({"PSS", fixed(2), [](TDockSimulator &s, const QByteArray &args) {
                     s.PumpSpeed = quint8(args[0]);
